The motion tests check that a wait for a move's final answer ends after a halt or a stop, but they never ask the driver whether the motion was cut short or ran to its end. A caller relies on lastMotionStopped for that, because WaitResp returns normally in both cases. Please cover this for moves and homing runs. Also cover halts whose final answer comes too late, twice, or just ahead of the halt's own answer, with the next command still getting its own answer, and a stop that a silent controller never answers.

The tests for a halt and a stop during a move both run WaitResp(-1) on a worker, send the '@' command from the test's thread and expect the worker's future to yield nullopt. The difference between the two endings shows only in the trace: a halt leaves "zelkoCOM->WaitResp() :: <ACK>", and a stop leaves "zelkoCOM->WaitResp() :: !". That is a check on a log line, not on anything a caller of the driver can act on.

What a caller can act on is lastMotionStopped. Its contract is that it is true when the stop's answer ended the wait, or when the controller answered the stop and the final answer did not come within the stop's bound. It is false when a final answer was taken. Since WaitResp throws in neither case, a driver that reported the wrong value would pass the present halt and stop tests without a failure.

The smallest part of the work is therefore to put the question into the tests that already produce each ending. The plain move to 400, 0, -25 ends with its final ACK and must report false. A final error answer ends the wait with a code such as 1021, and that is not a stop either, so it must report false too. The halt must report false and the stop true.

The halt deserves a second thought, because false looks odd for a move that a halt has cut short. The simulator sends one final answer after "@B", WaitResp takes it, and the contract speaks of a stop's answer ending the wait or of a final answer that stays away. Neither happens here. I pin down the documented meaning and do not invent a stricter one.

Checks in fresh fixtures share one weakness: where false is expected, a flag that nobody ever sets also passes. The flag must also not stay on from one motion to the next. So I want one test that runs several motions over the same link, alternating the expected values: a homing run stopped at once gives true, a homing run halted gives false, a long move stopped at once gives true, and a short move that runs out gives false.

Homing runs belong in that sequence because Referenzfahrt_ausfuehren also starts a motion with NAK and ends it with a final answer, so a stop has to bound its wait in the same way. Each round asserts that letzteAntwortBeginn is kNak before it sends the stop. Without that assertion, a motion that never started could make the rest of the round meaningless.

The second half of the contract, the final answer that does not come in time, needs the simulator's help. SimFault::finals("@B", 0) answers the halt but sends no final answer. The driver waits for the limit given to setStopAnswerLimit, which is 5 s by default, and that is as long as kPatience allows for the future. I set the limit to 500 ms, so that the wait ends well inside kPatience and a worker thread still has time to start.

The same halt can also bring too many answers. SimFault::finals("@B", 2) sends two final ACKs, and SimFault::cross("@B") lets the move's own ACK come ahead of the halt's answer, with the halt's final ACK after it. In both cases WaitResp takes one ACK, so lastMotionStopped must be false, and one ACK is left on the line that no command asked for. These cases differ only in the fault, the expected flag and a late byte, so a parameterised suite suits them better than three near-identical tests.

What happens to the surplus ACK matters as much as the flag. Take finals("@B", 2), followed by Startgeschwindigkeit_einstellen(200) as in the present halt test. If the driver wrongly took the stray 0x06 as the setting's answer, the call would still return normally, because ACK is exactly what it expects. The present style of follow-up cannot tell the two apart.

I therefore make the first command after the halt one that the controller refuses. With SimFault::error("T", 1) the simulator answers Ansteuersignale_einstellen(1) with "E1" and BEL, and the driver throws 1021. If the stray ACK were taken instead, codeOf would give nullopt and the check would fail. A normal setting and a version query follow, to show that both channels still work.

For the missing final answer I send the ACK by hand with sendRaw once the wait has given it up. Leaving it out would make the next command depend on whether the driver treats the line as still owed, in which case the command fails with WAIT_TIMEOUT, or as one that may never come. With the late ACK on the line, the expectation is the same as in the other two cases. Before the follow-up, waitUntilQuiet makes sure that the driver has read every byte.

The remaining ending is a controller that answers neither the halt nor the move. The driver's contract is that it then closes the link, so that a stop always ends. I use setSilent(true) for this and not a silence fault on "@B", because a silence fault would probably still let the move's final answer through. Silence on the whole line is also closer to a controller that has lost its power.

In that test the exact codes depend on which thread notices first: the halt may time out by itself or may be woken by the link closing. I therefore require only that the halt and the move's wait each end with some code, and I check linkOpen after both have ended. A setting sent afterwards must fail and must not reach the simulator. I compare the number of received commands for that, after waiting for "@B" to be logged so that the count is settled.

No check that stands today goes away or becomes weaker, and the trace checks stay beside the new ones, since they cover the log and not the driver's report. The comment at the head of the file lists what the tests cover, so it has to mention how a motion's end is reported. The cost is about half a second of waiting in each of the two tests where the limit has to run out.

@@ -1,5 +1,6 @@
 // Moves over the line: NAK and the final answer, error and store-mode answers, the '@' channel
-// during a move (halt, stop, queries), and answers that come late, in pieces, with noise or not
+// during a move (halt, stop, queries), whether a motion is reported as stopped or as run to its
+// final answer, a stop nobody answers, and answers that come late, in pieces, with noise or not
 // at all, after which the link must go on in step.
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,7 @@
   EXPECT_EQ(driver.letzteAntwort(), std::string(1, kAck));
   EXPECT_TRUE(traced("zelkoCOM->WaitResp() :: <ACK>"));
   EXPECT_EQ(sim.positions(), (peers::ZelkoSim::Positions{400, 0, -25, 0}));
+  EXPECT_FALSE(driver.lastMotionStopped());
 }
 
 class FinalErrorAnswer : public ZelkoMotion, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -39,6 +41,7 @@
   driver.Vektorfahrt_ausfuehren(1, 1, 10, 0, 0);
   EXPECT_EQ(codeOf([&] { driver.WaitResp(-1); }), GetParam().second);
   EXPECT_TRUE(traced("zelkoCOM->WaitResp() :: E" + std::to_string(GetParam().first) + "<BEL>"));
+  EXPECT_FALSE(driver.lastMotionStopped());
   driver.Startgeschwindigkeit_einstellen(200);
 }
 
@@ -107,6 +110,8 @@
   ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(finalAnswer.get(), std::nullopt);
   EXPECT_TRUE(traced("zelkoCOM->WaitResp() :: <ACK>"));
+  // The final answer came and was taken: the stop's bound did not end the wait.
+  EXPECT_FALSE(driver.lastMotionStopped());
   EXPECT_FALSE(sim.moving());
   driver.Startgeschwindigkeit_einstellen(200);
 }
@@ -118,9 +123,91 @@
   ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(finalAnswer.get(), std::nullopt);
   EXPECT_TRUE(traced("zelkoCOM->WaitResp() :: !"));
-  EXPECT_FALSE(sim.moving());
-  driver.Startgeschwindigkeit_einstellen(200);
-  EXPECT_EQ(driver.letzteAntwort(), std::string(1, kAck));
+  EXPECT_TRUE(driver.lastMotionStopped());
+  EXPECT_FALSE(sim.moving());
+  driver.Startgeschwindigkeit_einstellen(200);
+  EXPECT_EQ(driver.letzteAntwort(), std::string(1, kAck));
+}
+
+// Moves and homing runs over one link: what one motion reported never stands for the next.
+TEST_F(ZelkoMotion, EachMotionReportsItsOwnEnd) {
+  const std::function<void()> home = [&] { driver.Referenzfahrt_ausfuehren("x"); };
+  const std::function<void()> move = [&] { driver.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0); };
+  const std::function<void()> halt = [&] { driver.Achsen_anhalten(); };
+  const std::function<void()> stop = [&] { driver.Achsen_sofort_stoppen(); };
+  const struct {
+    std::function<void()> start;
+    std::function<void()> end;
+    bool stopped;
+  } motions[] = {{home, stop, true}, {home, halt, false}, {move, stop, true}};
+  sim.setMoveDuration(60s);
+  for (const auto& m : motions) {
+    m.start();
+    ASSERT_EQ(driver.letzteAntwortBeginn(), kNak);
+    auto finalAnswer = onWorker([&] { driver.WaitResp(-1); });
+    m.end();
+    ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(finalAnswer.get(), std::nullopt);
+    EXPECT_EQ(driver.lastMotionStopped(), m.stopped);
+    EXPECT_FALSE(sim.moving());
+  }
+  sim.setMoveDuration(1ms);
+  driver.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0);
+  driver.WaitResp(-1);
+  EXPECT_FALSE(driver.lastMotionStopped());
+}
+
+struct HaltCase {
+  const char* name;
+  SimFault fault;
+  bool stopped;
+  std::string late;  // sent once the wait for the final answer has ended
+};
+
+class HaltAnswers : public ZelkoMotion, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(HaltAnswers, EndTheWaitAndAreNeverTakenForTheNextCommands) {
+  const HaltCase& c = GetParam();
+  driver.setStopAnswerLimit(500ms);
+  startLongMove();
+  sim.addFault(c.fault);
+  auto finalAnswer = onWorker([&] { driver.WaitResp(-1); });
+  driver.Achsen_anhalten();
+  ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(finalAnswer.get(), std::nullopt);
+  EXPECT_EQ(driver.lastMotionStopped(), c.stopped);
+  EXPECT_TRUE(driver.linkOpen());
+  EXPECT_FALSE(sim.moving());
+  if (!c.late.empty()) sim.sendRaw(c.late);
+  ASSERT_TRUE(sim.waitUntilQuiet(kPatience));
+  // A refused setting: a left-over ACK taken for its answer would let it pass.
+  sim.addFault(SimFault::error("T", 1));
+  EXPECT_EQ(codeOf([&] { driver.Ansteuersignale_einstellen(1); }), 1021);
+  driver.Startgeschwindigkeit_einstellen(200);
+  EXPECT_EQ(driver.letzteAntwort(), std::string(1, kAck));
+  EXPECT_EQ(driver.Version_abfragen(), kVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finals, HaltAnswers,
+                         ::testing::Values(HaltCase{"TooLate", SimFault::finals("@B", 0), true, std::string(1, kAck)},
+                                           HaltCase{"Two", SimFault::finals("@B", 2), false, ""},
+                                           HaltCase{"AheadOfTheHalt", SimFault::cross("@B"), false, ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ZelkoMotion, AStopNobodyAnswersEndsTheWaitAndClosesTheLink) {
+  driver.setStopAnswerLimit(500ms);
+  startLongMove();
+  auto finalAnswer = onWorker([&] { driver.WaitResp(-1); });
+  sim.setSilent(true);
+  // Which code each call gives depends on whether its own time or the link ended first.
+  EXPECT_TRUE(codeOf([&] { driver.Achsen_anhalten(); }).has_value());
+  ASSERT_EQ(finalAnswer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(finalAnswer.get().has_value());
+  EXPECT_FALSE(driver.linkOpen());
+  ASSERT_TRUE(sim.waitForCommand("@B", kPatience));
+  const auto received = sim.commands().size();
+  EXPECT_TRUE(codeOf([&] { driver.Startgeschwindigkeit_einstellen(200); }).has_value());
+  EXPECT_EQ(sim.commands().size(), received);
 }
 
 TEST_F(ZelkoMotion, QueriesAreAnsweredDuringAMoveWhileNormalCommandsWaitForItsEnd) {
